When a backup with an older schema is restored, SQLite files left beside the import copy by an interrupted earlier import can be applied to the fresh copy, and from there reach the live database. A restore must start from the chosen backup alone, and a successful one should leave no such files behind.

For an older schema, restore_checked_backup copies the backup to import_path, lets open_database migrate it there and passes the result to copy_into_live. The import name is derived from the database path, so each import reuses it. copy_file_fresh replaces only the main file under that name. If the process dies during the migration, a -wal or -journal file can stay behind. SQLite ties such a file to the database by name alone, so the next open_database can replay old WAL frames, or roll back an old journal, into a copy they do not belong to. The last step, std::filesystem::remove, also deletes only the main file, although a read-only connection to a WAL database can leave -wal and -shm beside it.

I delete the three companions before the copy is made, and again after the live database has been replaced. A random import name would avoid the collision too, but abandoned copies would then pile up. Deleting only at the end would not help after a crash, so the deletion before the copy is the essential one.

The two calls treat errors differently. Before the copy, a companion that cannot be deleted ends the restore with an I/O error, because going on could corrupt the data; the live database is still untouched then. Afterwards the error is ignored, as it already is for the copy itself. A missing companion is no error, since std::filesystem::remove sets no error code for it. I leave the main file to copy_file_fresh, which refuses a folder at that name. An import that fails midway still leaves its files, but the next import clears the companions and replaces the copy.

Take an import copy with a leftover -wal holding committed frames. Today these frames can overwrite pages of the new copy; with the change the -wal is gone before open_database runs. A test should place such a -wal, restore a version 0 backup, and check both the restored content and that no companion remains.

@@ -73,6 +73,20 @@
     return path;
 }
 
+// Deletes the files SQLite may have left beside the import copy; a missing one is no error. SQLite
+// finds them by name alone, so a stale -wal or -journal would be applied to the next copy.
+std::error_code remove_import_companions(const std::filesystem::path& import_path) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        auto companion = import_path;
+        companion += suffix;
+        std::filesystem::remove(companion, ec);
+        if (ec)
+            break;
+    }
+    return ec;
+}
+
 } // namespace
 
 base::json::Value write_json(const BackupFile& file) {
@@ -158,15 +172,18 @@
 
     // An older schema: migrate a copy beside the live database, then copy that in.
     auto import_path = import_path_for(db.path());
+    if (auto stale = remove_import_companions(import_path))
+        return base::fail(base::io_error_from(stale));
     TRY(base::copy_file_fresh(backup, import_path));
     // The block below closes the migrated copy before copy_into_live opens it read-only. Closing
     // the last connection lets SQLite move the WAL contents into the main file.
     std::error_code ec;
     { auto migrated = TRY(open_database(import_path, db.clock())); }
     TRY(copy_into_live(db, import_path));
-    // The live database is already replaced at this point, so failing to delete the copy does not
-    // fail the restore.
+    // The live database is already replaced at this point, so failing to delete the copy or its
+    // companions does not fail the restore.
     std::filesystem::remove(import_path, ec);
+    remove_import_companions(import_path);
     return {};
 }
 
